In vyxdecode's argument parser, the name of each option that takes a value is written three times: in the list that recognises it, in the branch that handles it and in its refusal message. These copies can drift apart, and a name missing from the list makes a handled option unknown. The rule for which decoder kind counts as our own H.264 one is also written twice. Please state each of these facts once, so that adding or renaming a valued option is a single, local step. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser handles a valued option in two stages. The loop cuts the argument at '=' and asks `TakesValue` whether the name is in `kValuedOptions`. Once it has a value, it calls `SetOption`, which compares the same name again in a chain of four `if` blocks. The list and the chain hold the same four names, `--threads`, `--ppm`, `--decoder` and `--kernels`, but nothing in the code ties them together.

The two copies fail in different ways when they disagree. If an option has a branch but no list entry, `TakesValue` returns false and the user reads "unknown option", although the code to handle it exists. If it has a list entry but no branch, the loop consumes a value and `SetOption` then falls through to its own "unknown option" line. While the names agree, as they do today, that last line cannot be reached from the loop.

The third copy of each name is in the messages. Every refusal in `SetOption` starts with the option's name as a literal, followed by " wants ". The loop already builds the same beginning from `name` for "wants a value". A rename that misses a literal would therefore print a message about an option that no longer exists, and the compiler would not notice.

The root cause is that an option has no representation of its own, only strings that happen to match. I want one row per option that pairs its name with the function that checks and stores its value. Recognising the option and handling it then use the same row, so an option can be neither handled but unknown nor known but unhandled. `kValuedOptions` keeps its name and becomes that table.

Each branch of `SetOption` becomes a small setter: `SetPpm`, `SetThreads`, `SetDecoder` and `SetKernels`. None of them needs to know its option's name if the caller writes the start of the message. So a setter returns what the option wants when it refuses the value, and an empty string when it has stored it. The loop puts `name` and " wants " in front of a non-empty result. `OwnH264DecoderName` already uses an empty string for "none", so the convention is not new here.

An empty result must never stand for a refusal, so I checked each refusing path. `SetPpm` returns "a directory", and the text from `SetThreads` starts with "0..". `SetKernels` starts with "plain or simd". `SetDecoder` returns the joined decoder names followed by the quoted value, and that second part contains ", got '" even if no decoder kind were listed. Every refusal is therefore non-empty.

I considered keeping the bool result and the `error` parameter in the setters. That would work, but each setter would have to repeat its option's name in the message, or receive the name only to print it. It would also keep the three-line pattern of assigning, returning false and closing a block in all four. The returned text removes both repetitions, and the loop becomes the place that assigns `error` for a refused value.

The ", got '...'" ending is shared by three of the four refusals, so it moves into a helper called `Got`. I do not add it centrally in the loop, because `--ppm` does not use it. Its only refusal is for an empty value, and its message is just "--ppm wants a directory". An empty `--threads=`, on the other hand, must still report "got ''", so the loop could not decide from the value alone whether to append the ending.

The second duplicated rule is the comparison of `codecClass` with `CODEC_CLASS_H264`. `OwnH264DecoderName` uses it to find the word for a message, and the `--decoder` branch uses it to set `ownH264`. If only one of them changed, the message could recommend a word that does not switch the option on. I give the test a name, `IsOwnH264Kind`, and use it in both places. It only makes sense for kinds that `DecoderKindsForClass(CODEC_CLASS_H264)` returns, so its comment says so.

For the lookup I use `std::ranges::find` with `&ValuedOption::name` as the projection, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so this does not raise the language version. A hand-written search function would add another helper for a single call. The lookup must stay ahead of the code that takes the value, because an unknown option at the end of the command line should still be called unknown rather than be told that it wants a value.

Take `--kernels=fast` as an example. At present `TakesValue` accepts `--kernels`, `SetOption` fails three name comparisons and enters the fourth, and `error` becomes "--kernels wants plain or simd, got 'fast'". With the table, the lookup finds the `--kernels` row and `SetKernels` returns "plain or simd, got 'fast'". The loop adds "--kernels wants " in front, so the full text is identical and the result is still `nullopt`.

The arguments `--threads 17` show the numeric case. `kMaxDecoderThreads` is 16, so `ParseCount` refuses 17 and the message today is "--threads wants 0..16, got '17'". `SetThreads` returns "0..16, got '17'" and the loop completes it to the same sentence. With `--threads 0`, both forms store 0 in `h264Threads`, so I keep the comment that zero is accepted. For `--planes=1`, the name before '=' is `--planes`, which has no row, so the message is still "unknown option --planes=1" with the whole argument in it.

Repeated options behave as before: a second `--decoder` writes `ownH264` again, so the later one wins. A refused value leaves its field untouched, because every setter checks before it stores. The public entry point `ParseDecodeArguments` keeps its signature and still returns `nullopt` with `error` set, which is what the tool's main function and the argument tests depend on. The opening comment names `TakesValue` and `SetOption`, so it has to describe the table and its setters instead.

Tests should pin the exact texts, since the message assembly is what moves. Useful cases are an empty `--ppm=`, an empty `--threads=`, `--threads 17`, an unknown word for `--decoder` and for `--kernels`, and `--planes=1`. An unknown option in last position is worth a case too, because it fixes the order of the two checks. On the accepting side, one value per option in both the '=' form and the separate form would show that each row points to the right setter.

@@ -1,12 +1,13 @@
 /*
  * Turns vyxdecode's argument vector into DecodeArguments. Three bare flags are set directly.
- * TakesValue recognises the valued options, whose value comes after '=' or from the next argument,
- * and SetOption checks and stores it. The one argument without a dash is the archive. Checks that
+ * kValuedOptions lists the options whose value comes after '=' or from the next argument, each with
+ * the setter that checks and stores it. The one argument without a dash is the archive. Checks that
  * span options run after the loop, so flag order is free. The H.264 decoder words are the names of
  * the decoder kinds listed for the H.264 class.
  */
 #include "tools/vyxdecode/decode_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,15 +17,11 @@
 
 namespace {
 
-// The options that take a value.
-constexpr std::string_view kValuedOptions[] = {"--threads", "--ppm", "--decoder", "--kernels"};
+// The end of a refusal that repeats the refused value.
+std::string Got(std::string_view value) { return ", got '" + std::string(value) + "'"; }
 
-// Only the part before any '=' is compared, so "--planes=1" is refused as an unknown option.
-bool TakesValue(std::string_view name) {
-  for (std::string_view valued : kValuedOptions)
-    if (name == valued) return true;
-  return false;
-}
+// Among the kinds listed for H.264 records, true for the one that ownH264 chooses.
+bool IsOwnH264Kind(const DecoderKindRow& kind) { return kind.codecClass != CODEC_CLASS_H264; }
 
 // The whole text must be a decimal in 0..max. "2x" fails the end check, "-1" fails the range
 // check, and an empty string, "+2" or a value beyond int fail from_chars.
@@ -41,51 +38,50 @@
   // The kind whose own class is not H.264 is the one --decoder marks as ownH264. The result is
   // empty if the table has no such kind.
   for (const DecoderKindRow* kind : DecoderKindsForClass(CODEC_CLASS_H264))
-    if (kind->codecClass != CODEC_CLASS_H264) return std::string(kind->name);
+    if (IsOwnH264Kind(*kind)) return std::string(kind->name);
   return {};
 }
 
-// Options with a value: false with `error` set when the value is refused.
-bool SetOption(std::string_view name, std::string_view value, DecodeArguments& arguments, std::string& error) {
-  if (name == "--ppm") {
-    if (value.empty()) {
-      error = "--ppm wants a directory";
-      return false;
-    }
-    arguments.ppmDirectory = std::string(value);
-    return true;
+// The setters of the valued options. Each checks and stores the value and returns an empty string,
+// or returns what the option wants when the value is refused.
+std::string SetPpm(std::string_view value, DecodeArguments& arguments) {
+  if (value.empty()) return "a directory";
+  arguments.ppmDirectory = std::string(value);
+  return {};
+}
+
+std::string SetThreads(std::string_view value, DecodeArguments& arguments) {
+  // Zero is accepted here.
+  const auto threads = ParseCount(value, kMaxDecoderThreads);
+  if (!threads) return "0.." + std::to_string(kMaxDecoderThreads) + Got(value);
+  arguments.options.h264Threads = *threads;
+  return {};
+}
+
+std::string SetDecoder(std::string_view value, DecodeArguments& arguments) {
+  for (const DecoderKindRow* kind : DecoderKindsForClass(CODEC_CLASS_H264)) {
+    if (kind->name != value) continue;
+    // A later --decoder overrides an earlier one.
+    arguments.options.ownH264 = IsOwnH264Kind(*kind);
+    return {};
   }
-  if (name == "--threads") {
-    // Zero is accepted here.
-    const auto threads = ParseCount(value, kMaxDecoderThreads);
-    if (!threads) {
-      error = "--threads wants 0.." + std::to_string(kMaxDecoderThreads) + ", got '" + std::string(value) + "'";
-      return false;
-    }
-    arguments.options.h264Threads = *threads;
-    return true;
-  }
-  if (name == "--decoder") {
-    for (const DecoderKindRow* kind : DecoderKindsForClass(CODEC_CLASS_H264)) {
-      if (kind->name != value) continue;
-      // A later --decoder overrides an earlier one.
-      arguments.options.ownH264 = kind->codecClass != CODEC_CLASS_H264;
-      return true;
-    }
-    error = "--decoder wants " + H264DecoderNames(" or ") + ", got '" + std::string(value) + "'";
-    return false;
-  }
-  if (name == "--kernels") {
-    if (value != "plain" && value != "simd") {
-      error = "--kernels wants plain or simd, got '" + std::string(value) + "'";
-      return false;
-    }
-    arguments.kernels = value == "plain" ? DecodeArguments::Kernels::kPlain : DecodeArguments::Kernels::kSimd;
-    return true;
-  }
-  error = "unknown option " + std::string(name);
-  return false;
+  return H264DecoderNames(" or ") + Got(value);
 }
+
+std::string SetKernels(std::string_view value, DecodeArguments& arguments) {
+  if (value != "plain" && value != "simd") return "plain or simd" + Got(value);
+  arguments.kernels = value == "plain" ? DecodeArguments::Kernels::kPlain : DecodeArguments::Kernels::kSimd;
+  return {};
+}
+
+// The options that take a value: a new one is one setter and one row.
+struct ValuedOption {
+  std::string_view name;
+  std::string (*set)(std::string_view value, DecodeArguments& arguments);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--threads", SetThreads}, {"--ppm", SetPpm}, {"--decoder", SetDecoder}, {"--kernels", SetKernels}};
 
 }  // namespace
 
@@ -112,7 +108,9 @@
       const size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
       std::string_view value;
-      if (!TakesValue(name)) {
+      // Only the part before any '=' is compared, so "--planes=1" is refused as an unknown option.
+      const auto* option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
+      if (option == std::end(kValuedOptions)) {
         error = "unknown option " + std::string(argument);
         return std::nullopt;
       }
@@ -126,7 +124,11 @@
         error = std::string(name) + " wants a value";
         return std::nullopt;
       }
-      if (!SetOption(name, value, arguments, error)) return std::nullopt;
+      const std::string wanted = option->set(value, arguments);
+      if (!wanted.empty()) {
+        error = std::string(name) + " wants " + wanted;
+        return std::nullopt;
+      }
     } else if (argument.starts_with("-") || !arguments.archive.empty()) {
       error = "unexpected argument '" + std::string(argument) + "'";
       return std::nullopt;
